ReadJournal already copes with a journal that a spreadsheet has saved again with LF line ends or a byte order mark, but not with one whose fields it separated by semicolons or tabs instead of commas. Spreadsheets commonly write semicolons where the comma is the decimal sign, and then the teacher gets none of the saved rows, only a list of skipped lines. Such a journal should read like any other, including the rows that the trainer appends later with its own commas. Journals with commas must read as they do now, and what the trainer writes must not change.

ReadJournal is meant to tolerate a journal that has been through a spreadsheet. It takes the line end from the header, because a file saved again may have LF alone, and it drops a UTF-8 byte order mark before it looks at the column names. The field separator gets no such treatment: both the header and the rows go through SplitCsvRecord, which stops a field only at a comma. In locales where the comma is the decimal sign, Ukrainian among them, spreadsheets commonly save CSV with semicolons, so this is a likely form for a teacher's file.

Take a header that begins `Час;Логін;Повне ім'я` and goes on with semicolons. Under the present lines it comes back as one long field that equals no column name, so `at[0]` stays -1. The code concludes that the header is torn, assumes the columns in their written order and puts line 1 into `skippedLines`. A row such as `2026-09-01T08:30:00+03:00;olia;...` is then also a single field, where a row needs its columns up to `field(16)`. So rowOf refuses it and its line number joins the skipped ones. The teacher is told about skipped lines, although every value is there.

The header is the right place to decide the separator, as it already decides the line end. I try the comma, then the semicolon, then the tab, and keep the first one under which the header shows the five columns that the present test asks for: 0, 1, 5, 8 and 14. With the header above, the comma finds none of them and the semicolon finds them all, so `separator` becomes `';'`, line 1 is no longer reported, and the row splits into its proper fields.

Counting commas and semicolons in the header would be shorter, but it would be a guess. Matching the column names is the test the code already trusts, and it keeps the torn header apart: when no separator reveals the five columns, the separator stays a comma, the columns are taken in written order, `crLf` is set to true and the line is reported, just as now. Because the comma is tried first, a journal with an ordinary header never reaches the other two.

The matching has to run once for each candidate, so it moves into a helper, `columnsOf`, which refills `at` with -1 before it starts. That matters because an attempt with one separator must leave nothing behind for the next. After three failures, `at` is overwritten with the written order, so no partial match survives there either.

The splitter itself needs the separator as a parameter. SplitCsvRecord is declared in the header with two parameters, and its contract is RFC 4180, so I leave it as it is for callers and let it pass a comma to an internal `splitRecord`. The quote handling is shared, which is what I want: a semicolon inside a quoted cell remains text, and in a semicolon file an unquoted `Шевченко, Оля` stays one cell.

There is one trap. The trainer does not know that the file has been saved again, and it goes on appending rows with commas and CR LF. Today those appended rows are in fact read from a semicolon journal, because the fallback assumes commas, the written order and CR LF. If the header's separator alone decided, a row `2026-09-02T09:00:00+03:00,olia,...` would become one field and be skipped, so the saved rows would appear and the newer ones would vanish.

So when the separator is not a comma and a row fails under the header's rules, I try it once more as the trainer's own row: ended by CR LF, split at commas, with the columns in the written order rather than in the header's order. The third point matters if the teacher moved columns before saving, since the appended rows do not follow the new header. The check on `whole` applies to both attempts, and the second insists on `cr`, so a torn row ended by a bare LF is still reported. Reusing `row` for the second attempt should be safe, since rowOf appears to assign each member on its way to success; that is worth confirming when I make the change.

I do not retry rows in a comma journal. There the header's separator is already the trainer's, and an extra attempt with the written order would start to accept rows that are skipped today. That would be a separate decision about reordered columns, and it does not belong here.

Tests should take a few rows built with JournalLine, rewrite them with semicolons and with tabs, and expect the same rows with `skippedLines` empty. One text should contain a comma and another a quoted semicolon. A further case should save the semicolon file with LF alone, call AppendJournal on it and expect both the old rows and the new one. A comma journal with a torn header should still report line 1 and give its rows.

@@ -96,7 +96,10 @@
     return '"' + field + '"';
 }
 
-bool SplitCsvRecord(QByteArrayView line, std::vector<QString> &fields) {
+namespace {
+
+// SplitCsvRecord with any separator in the comma's place.
+bool splitRecord(QByteArrayView line, char separator, std::vector<QString> &fields) {
     fields.clear();
     QByteArray field;
     qsizetype i = 0;
@@ -119,17 +122,23 @@
                 field += line[i];
             }
             // Text after the closing quote belongs to the field, as spreadsheets read it.
-            while (i < n && line[i] != ',')
+            while (i < n && line[i] != separator)
                 field += line[i++];
         } else {
-            while (i < n && line[i] != ',')
+            while (i < n && line[i] != separator)
                 field += line[i++];
         }
         fields.push_back(QString::fromUtf8(field));
         if (i >= n)
             return true;
-        ++i; // the comma
-    }
+        ++i; // the separator
+    }
+}
+
+} // namespace
+
+bool SplitCsvRecord(QByteArrayView line, std::vector<QString> &fields) {
+    return splitRecord(line, ',', fields);
 }
 
 QByteArray JournalHeader() {
@@ -307,6 +316,22 @@
     return true;
 }
 
+// What may stand between the fields: the trainer writes commas; a spreadsheet that saves the
+// journal again may write semicolons (where the comma is the decimal sign) or tabs.
+constexpr char Separators[] = {',', ';', '\t'};
+
+// Finds the columns by their names in the header; false when it lacks one of the main ones.
+bool columnsOf(QByteArrayView header, char separator, std::array<int, Columns.size()> &at) {
+    std::vector<QString> fields;
+    splitRecord(header, separator, fields);
+    at.fill(-1);
+    for (size_t c = 0; c < Columns.size(); ++c)
+        for (size_t f = 0; f < fields.size(); ++f)
+            if (fields[f] == QString::fromUtf8(Columns[c]))
+                at[c] = int(f);
+    return at[0] >= 0 && at[1] >= 0 && at[5] >= 0 && at[8] >= 0 && at[14] >= 0;
+}
+
 } // namespace
 
 JournalReading ReadJournal(const QString &fileName) {
@@ -336,8 +361,12 @@
         return reading;
     }
 
-    std::array<int, Columns.size()> at;
-    at.fill(-1);
+    // The columns in the order the trainer writes them, and where the header has them.
+    std::array<int, Columns.size()> written;
+    for (size_t c = 0; c < written.size(); ++c)
+        written[c] = int(c);
+    std::array<int, Columns.size()> at = written;
+    char separator = ',';
     bool headerSeen = false;
     // The line end of the header is the file's: the trainer writes CR LF, and a file saved again
     // by a spreadsheet may have LF alone.
@@ -385,15 +414,17 @@
             crLf = cr;
             if (line.startsWith("\xEF\xBB\xBF"))
                 line.remove(0, 3);
-            SplitCsvRecord(line, fields);
-            for (size_t c = 0; c < Columns.size(); ++c)
-                for (size_t f = 0; f < fields.size(); ++f)
-                    if (fields[f] == QString::fromUtf8(Columns[c]))
-                        at[c] = int(f);
+            bool found = false;
+            for (const char candidate : Separators) {
+                found = columnsOf(line, candidate, at);
+                if (found) {
+                    separator = candidate;
+                    break;
+                }
+            }
             // A header torn as the journal was made: the rows have the columns in their order.
-            if (at[0] < 0 || at[1] < 0 || at[5] < 0 || at[8] < 0 || at[14] < 0) {
-                for (size_t c = 0; c < Columns.size(); ++c)
-                    at[c] = int(c);
+            if (!found) {
+                at = written;
                 crLf = true;
                 reading.skippedLines.push_back(lineNo);
             }
@@ -402,7 +433,12 @@
         if (line.isEmpty() && whole && !cr)
             continue;
         JournalRow row;
-        if (!whole || cr != crLf || !SplitCsvRecord(line, fields) || !rowOf(fields, at, row)) {
+        bool read = whole && cr == crLf && splitRecord(line, separator, fields) &&
+                    rowOf(fields, at, row);
+        // To a journal saved again with another separator the trainer still appends its own rows.
+        if (!read && separator != ',')
+            read = whole && cr && splitRecord(line, ',', fields) && rowOf(fields, written, row);
+        if (!read) {
             reading.skippedLines.push_back(lineNo);
             continue;
         }
